The chapter checks in BookSessionStructureService are tangled into the operations. Each lookup of a chapter rebuilds the agent's whole structure snapshot, and moving or deleting a chapter rebuilds it again to count the chapters. Two refusal texts are also written out here although workspace_messages already has them, so the agent's wording can drift from the author's. Rework the checks so that they read the session's outline directly, stand apart from the calls to the session, and take those two texts from workspace_messages. Results, message texts and the order of the checks must stay as they are.

The four operations of this service share one shape: check the request, ask the session, answer with the structure afterwards. The checks are the part that has grown awkward. They sit inline in each coroutine, they get their facts in a roundabout way, and two of their texts are private copies of wording that the workspace already owns.

The roundabout way starts in indexOf. It calls snapshot(), takes the chapters list out of the result and walks it comparing ids. A snapshot is the answer meant for the agent: a fresh list of BookStructureChapter values, plus the open chapter's id. Building all of that to learn one position is the wrong tool, because BookOutline already offers indexOf and contains over its own list.

The operations then multiply the cost. moveChapter calls indexOf, which builds one snapshot, and then calls snapshot() again only to read chapters.size(). deleteChapter does the same with its own size check. The snapshot that goes into the answer comes on top of these. For a short book this is not a matter of speed, but it hides which data a check depends on, and it mixes the answer's format into the decision.

The texts are the second problem. kEmptyTitle holds the same sentence as workspace_messages::emptyChapterTitle(), and the literal in deleteChapter is the same sentence as workspace_messages::onlyChapterOfBook(). The unknown chapter's text, in contrast, already comes from workspace_messages. If someone rewords the shared functions, the agent keeps quoting the old sentences while the author reads the new ones. The index message has no counterpart among the workspace's messages, so it stays in this file.

I want each check to be a plain function of the outline and the request that returns the reason for a refusal, or nothing. That gives refusalToRename, refusalToMove and refusalToDelete, with refusalOfTitle for the rule that creating and renaming share. Each coroutine then begins with one question and one co_return failed(refusal). They are free functions in the anonymous namespace, because they need nothing from the service object and the class declaration does not have to change.

An alternative is to take one snapshot at the top of each operation and pass it to the checks. That removes the repeated building, but the decisions would still rest on the agent's answer format, and the same snapshot could not serve the answer after the co_await, when the structure has changed. Another alternative is to drop the checks and let the session refuse everything. That would change behaviour: the session clamps a move's target index into the outline, whereas the agent is told today that its index is out of range.

The session is held through a QPointer, so it may be gone when a request arrives. Today indexOf then finds no chapter, and rename, move and delete answer with unknownChapter(). I keep that through outlineOf, which gives an empty outline for a null session. Since an empty outline contains no chapter, the three refusal functions return unknownChapter() before any line dereferences m_session. createChapter keeps its own test of m_session, because its title check does not look at the outline at all.

The order of the checks matters, because only the first reason is reported. Renaming an unknown chapter to a blank title says that the chapter is unknown, so refusalToRename asks the outline first and the title second. Likewise refusalToMove tests the chapter before the index, and refusalToDelete tests the chapter before the count. For creation, a missing title remains allowed and only a title that is blank after trimming is refused. refusalOfTitle therefore takes an optional and treats an absent one as acceptable.

Take a book with the chapters a, b and c, and a call of moveChapter("b", 5). Today indexOf builds a snapshot and returns 1, a second snapshot gives a count of 3, and the refusal reads «Индекс 5 вне структуры из 3 глав.». With the new code refusalToMove finds b in the outline, reads the size 3 from the same outline and returns the same sentence. No snapshot is built for the decision itself. For moveChapter("b", 1) the refusal is empty, indexOf returns 1 from the outline, and the answer is applied without asking the session, as it is now.

Take also a book with the single chapter a. deleteChapter("a") finds the chapter, sees a size of 1 and refuses with «Нельзя удалить единственную главу книги.», which now comes from onlyChapterOfBook(). deleteChapter("x") on the same book still answers that the chapter is unknown, since that test runs first.

Coroutines need some care here. future_coroutine.h warns against a co_await written inside a condition, so I keep the awaited results in locals as they are and put only ordinary calls into the if statements. The outline is passed as a temporary that dies with its full expression, so no copy of it stays in the coroutine frame while the session changes its own. Copying it is cheap, because its only member is an implicitly shared QList. The private indexOf keeps its signature and now answers from the outline, and moveChapter still uses it to recognise a chapter that is already in place.

Tests should pin down the visible answers: the message of each refusal, the precedence when two reasons apply, both ends of the index range, and the move to the current position. A useful addition would be a test that compares the blank title and only chapter refusals with emptyChapterTitle() and onlyChapterOfBook(), so that a second copy of the wording cannot return unnoticed. One more case is a service whose session has been destroyed, where rename, move and delete should all answer unknownChapter(). I also include book_outline.h directly, since this file now uses BookOutline by name.

@@ -2,13 +2,61 @@
 
 #include "core/base/future_coroutine.h"
 #include "core/text/russian_plural.h"
+#include "features/project/domain/book_outline.h"
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/domain/workspace_messages.h"
 
 namespace morvane {
 namespace {
 
-const QString kEmptyTitle = QStringLiteral("Название главы не может быть пустым.");
+// What the checks read: the session's outline, or an empty one, which knows no chapter, once the
+// session is gone.
+BookOutline outlineOf(const BookSession *session)
+{
+    return session ? session->outline() : BookOutline();
+}
+
+// The refusals below say why the session is not asked, in the author's words; none when it is.
+
+// A title left out is allowed; a blank one is not.
+std::optional<QString> refusalOfTitle(const std::optional<QString> &title)
+{
+    if (title && title->trimmed().isEmpty())
+        return workspace_messages::emptyChapterTitle();
+    return std::nullopt;
+}
+
+std::optional<QString> refusalToRename(
+    const BookOutline &outline, const QString &chapterId, const QString &title)
+{
+    if (!outline.contains(chapterId))
+        return workspace_messages::unknownChapter();
+    return refusalOfTitle(title);
+}
+
+// The session would clamp the index; the agent is told that it is wrong instead.
+std::optional<QString> refusalToMove(
+    const BookOutline &outline, const QString &chapterId, qint64 newIndex)
+{
+    if (!outline.contains(chapterId))
+        return workspace_messages::unknownChapter();
+    const qsizetype count = outline.chapters().size();
+    if (newIndex >= 0 && newIndex < count)
+        return std::nullopt;
+    return QStringLiteral("Индекс %1 вне структуры из %2.")
+        .arg(newIndex)
+        .arg(russianCount(count, QStringLiteral("главы"), QStringLiteral("глав"),
+            QStringLiteral("глав")));
+}
+
+std::optional<QString> refusalToDelete(const BookOutline &outline, const QString &chapterId)
+{
+    if (!outline.contains(chapterId))
+        return workspace_messages::unknownChapter();
+    if (outline.chapters().size() <= 1)
+        return workspace_messages::onlyChapterOfBook();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,18 +97,13 @@
 
 qsizetype BookSessionStructureService::indexOf(const QString &chapterId) const
 {
-    const QList<BookStructureChapter> chapters = snapshot().chapters;
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        if (chapters[i].id == chapterId)
-            return i;
-    }
-    return -1;
+    return outlineOf(m_session).indexOf(chapterId);
 }
 
 QFuture<BookStructureChange> BookSessionStructureService::createChapter(std::optional<QString> title)
 {
-    if (title && title->trimmed().isEmpty())
-        co_return failed(kEmptyTitle);
+    if (const std::optional<QString> refusal = refusalOfTitle(title))
+        co_return failed(refusal);
     if (!m_session)
         co_return failed();
     const std::optional<QString> id = co_await awaitOn(this, m_session->createChapter(title));
@@ -71,10 +114,9 @@
 
 QFuture<BookStructureChange> BookSessionStructureService::renameChapter(QString chapterId, QString title)
 {
-    if (indexOf(chapterId) < 0)
-        co_return failed(workspace_messages::unknownChapter());
-    if (title.trimmed().isEmpty())
-        co_return failed(kEmptyTitle);
+    if (const std::optional<QString> refusal
+        = refusalToRename(outlineOf(m_session), chapterId, title))
+        co_return failed(refusal);
     const bool renamed = co_await awaitOn(this, m_session->renameChapter(chapterId, title));
     if (!renamed)
         co_return failed();
@@ -83,16 +125,10 @@
 
 QFuture<BookStructureChange> BookSessionStructureService::moveChapter(QString chapterId, qint64 newIndex)
 {
-    const qsizetype index = indexOf(chapterId);
-    if (index < 0)
-        co_return failed(workspace_messages::unknownChapter());
-    const qsizetype count = snapshot().chapters.size();
-    if (newIndex < 0 || newIndex >= count)
-        co_return failed(QStringLiteral("Индекс %1 вне структуры из %2.")
-                             .arg(newIndex)
-                             .arg(russianCount(count, QStringLiteral("главы"),
-                                 QStringLiteral("глав"), QStringLiteral("глав"))));
-    if (newIndex == index)
+    if (const std::optional<QString> refusal
+        = refusalToMove(outlineOf(m_session), chapterId, newIndex))
+        co_return failed(refusal);
+    if (newIndex == indexOf(chapterId))
         co_return BookStructureChange::applied(chapterId, snapshot());
     const bool moved = co_await awaitOn(this, m_session->moveChapter(chapterId, int(newIndex)));
     if (!moved)
@@ -102,10 +138,8 @@
 
 QFuture<BookStructureChange> BookSessionStructureService::deleteChapter(QString chapterId)
 {
-    if (indexOf(chapterId) < 0)
-        co_return failed(workspace_messages::unknownChapter());
-    if (snapshot().chapters.size() <= 1)
-        co_return failed(QStringLiteral("Нельзя удалить единственную главу книги."));
+    if (const std::optional<QString> refusal = refusalToDelete(outlineOf(m_session), chapterId))
+        co_return failed(refusal);
     const bool deleted = co_await awaitOn(this, m_session->deleteChapter(chapterId));
     if (!deleted)
         co_return failed();
